The character controller tests don't cover startLook, which should turn the camera on the first frame and not again. The recording camera keeps only the latest look input, so an opening look can be overwritten unnoticed. Pin this down, because a repeated startLook would keep the camera turning.

RecordingCamera::RotateCamera assigns its arguments to look and increments lookCalls. That is enough when the same input arrives on every frame, but look holds only the last call. ThirdPersonController declares startLook as look input given to the camera once, on the first frame. The controller also feeds the camera look input every frame, so whatever comes after the opening value replaces it in look. A test that reads look could therefore miss both a lost startLook and one that arrived correctly.

The fix is to have the recorder add up the look input as well. I considered a list of calls, like requests, but its contents would depend on whether the controller passes startLook in a call of its own or merges it with that frame's mouse input. The declaration promises only that the value is given once, and a sum gives the same result for both. look and lookCalls keep their present meaning, so checks that read them are unaffected.

The new test sets startLook to (2.5, -7.5) on the player before any frame runs and sets no mouse input. After one frame the sum must be (2.5, -7.5), which pins down that the value arrives on the first frame. After ten more frames it must still be (2.5, -7.5). If the controller gave startLook on all eleven frames, the sum would be (27.5, -82.5) and the test would fail. With the present recorder, look after those eleven frames is probably just (0, 0), which says nothing about the opening value.

I assign startLook through the public member rather than through the scene JSON, because whether it is registered as a scene field would still have to be checked. Using different values for x and y, with opposite signs, also catches swapped components. I leave mouse movement during the first frame out of the test, because the declaration does not say how the two inputs combine there.

@@ -22,10 +22,13 @@
  public:
   std::vector<std::string> requests;  // "state/point/smooth"
   Vector2 look{0, 0};
+  // look keeps the last call only. The sum also shows input that came on a single earlier frame.
+  Vector2 lookTotal{0, 0};
   int lookCalls = 0;
   float zoom = 0;
   void RotateCamera(float x, float y) override {
     look = {x, y};
+    lookTotal += look;
     ++lookCalls;
   }
   void Zoom(float v) override { zoom += v; }
@@ -216,6 +219,20 @@
   r.cam->requests.clear();
   r.Steps(1);
   EXPECT_EQ(r.cam->requests, std::vector<std::string>{"Default//1"});
+}
+
+// No mouse input is set, so startLook is all that the look calls can add up to. The sum holds
+// whether it comes in a call of its own or together with the first frame's input.
+TEST(CharacterController, StartLookTurnsTheCameraOnceOnTheFirstFrame) {
+  PlayerRig r;
+  r.player->startLook = {2.5f, -7.5f};
+  r.Steps(1);
+  EXPECT_FLOAT_EQ(r.cam->lookTotal.x, 2.5f);
+  EXPECT_FLOAT_EQ(r.cam->lookTotal.y, -7.5f);
+  // Given again on later frames, it would make the sum grow.
+  r.Steps(10);
+  EXPECT_FLOAT_EQ(r.cam->lookTotal.x, 2.5f);
+  EXPECT_FLOAT_EQ(r.cam->lookTotal.y, -7.5f);
 }
 
 // The pad is assigned but not touched, so look and zoom must both stay at zero despite the mouse
